The debug line benchmark claims to time 16,384 lines being queued and drawn, but it never confirms that the queue took them. If the line manager dropped some, the run would time less work, print a flattering ratio and still exit with 0. Its main also ignores command line arguments that it does not recognize, so a misspelt flag silently measures something other than what was asked for. A benchmark that queues lines should end in an error when the queue is short of lines, and the program should exit with 1 after such an error or an unrecognized argument.

QueueAndDrawLines resets the manager, calls AddLine once for each of the kMAX_DEBUG_LINES lines and then calls DrawAll. AddLine returns nothing, so a line that the manager refuses leaves no trace at the call site. The benchmarks built on this function take it for granted that all the lines went in.

That assumption matters because the benchmark exists to compare this work with pushing the same vertices directly. A fault that drops lines makes the queueing side cheaper, so it shows up as an improvement. A benchmark that looks better when the code under it is broken is worse than one that fails.

Take a manager that accepts only 8192 of the 16384 lines. Today the timed side queues and draws half the lines, the ratio falls to very roughly half its proper value, and main ends with return 0. With the check in place, the benchmark stops before its timed loop with the message "8192 of 16384 debug lines were queued", and the program returns 1. With a healthy manager the count is 16384, the check passes, and the timed loop calls the same functions in the same order as today.

I want the count taken outside the timed work. Reading it inside QueueAndDrawLines would put a branch and possible error handling into the very function being measured, even if the cost were small. So I split the filling of the queue into QueueLines, which QueueAndDrawLines calls before DrawAll. QueueIsFull calls the same QueueLines once before timing starts. Sharing that function means the check examines exactly the lines that are timed, and the two cannot drift apart.

Checking after the timed loop is the obvious alternative, since the last iteration has just filled the queue. It would depend on DrawAll leaving the counts alone, which still has to be checked in the manager. Reading GetLineCount directly after queueing avoids that question. The lines carry kDEBUGLINE_NO_CULL and not the flag that draws over everything, so they belong to group 0, and that is the group I read. GetLinesDrawn also looks tempting, but I would first have to establish when it is reset, so I keep the check to the queue.

The check calls ResetFrame before it returns, so no lines are left over for whatever runs next. QueueLines begins with a reset of its own, so the first timed iteration starts from an empty queue in any case. The cost is one extra untimed fill each time the library enters one of these benchmark functions, which is acceptable for a loop of this size.

Both BM_QueueAndDrawLines and BM_LinesAndPushInTurns need the check, because either can be selected without the other. In the second it has to come before TimeInTurns, which makes its own calls to both sides to decide how many go into a turn. Returning early is fine there, because the benchmark library allows a function to return without entering its loop once SkipWithError has been called. BM_PushVertices does not use the queue, so it has nothing to verify here.

An error inside a benchmark is only useful if the process reports it. TimesReporter already counts failed runs and keeps their times out of the figures it stores, and the shared RunAndPrintRatios turns that count into an exit status of 1. This main does its own set-up and tear-down around the runs and always finishes with return 0, so the count would be lost. I test times.Errors() after benchmark::Shutdown, which keeps the tear-down identical on success and failure, and print the number of failed runs to stderr.

The argument problem sits at the other end of main. benchmark::Initialize consumes the flags it knows and leaves the rest in argv, and nothing looks at them afterwards. Someone who types --benchmark_repetition=5 instead of --benchmark_repetitions=5 gets a single repetition and an exit status of 0. Calling ReportUnrecognizedArguments right after Initialize names the stray argument and returns 1 before the renderer is started, so there is nothing to clean up. Valid benchmark flags behave as before. The exit with 0 when no display is set comes earlier and stays first, so a machine without a display still skips the program whatever the arguments are.

For testing, a short run with a healthy manager should still exit with 0, and one with an unknown flag should exit with 1 without measuring anything. The short-queue case needs a manager that refuses lines. Temporarily lowering its limit below 16384 should give the error text in both queueing benchmarks and leave BM_PushVertices with a normal time. The comment at the top should also mention the exit status, since a script that runs the program can now rely on it.

@@ -1,5 +1,10 @@
 // Debug lines: queueing 16,384 unculled lines and drawing them, against
 // pushing the same 32,768 vertices straight through one push buffer.
+//
+// With a display to run on, the exit status is 1 when an argument is not
+// recognized or when a benchmark ends in an error: the queue did not take
+// every line, so that its time would be that of less work than the ratio
+// says.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -20,11 +25,32 @@
 
 EVec3 LineEnd(int i, int end) { return EVec3((float)(i % 128) - 64.0f, (float)(i / 128) - 64.0f, -100.0f - (float)end); }
 
-void QueueAndDrawLines() {
+void QueueLines() {
   const EVec4 colour(1.0f, 0.5f, 0.25f, 1.0f);
   s_pLines->ResetFrame();
   for (int i = 0; i < kMAX_DEBUG_LINES; ++i) s_pLines->AddLine(LineEnd(i, 0), LineEnd(i, 10), &colour, kDEBUGLINE_NO_CULL);
+}
+
+void QueueAndDrawLines() {
+  QueueLines();
   s_pLines->DrawAll();
+}
+
+// Queues the lines once, before anything is timed, and counts what the
+// manager took: AddLine does not tell when it drops a line, and a queue that
+// is short of lines would only look fast. When the count is wrong the
+// benchmark is put in error and false returned; the caller then returns
+// without timing. The queue is left empty.
+bool QueueIsFull(benchmark::State& state) {
+  QueueLines();
+  // Group 0: the lines are queued without kDEBUGLINE_NO_DEPTH.
+  const int nQueued = s_pLines->GetLineCount(0);
+  s_pLines->ResetFrame();
+  if (nQueued == kMAX_DEBUG_LINES) return true;
+  char szError[96];
+  snprintf(szError, sizeof(szError), "%d of %d debug lines were queued", nQueued, (int)kMAX_DEBUG_LINES);
+  state.SkipWithError(szError);
+  return false;
 }
 
 void PushVertices() {
@@ -41,6 +67,7 @@
 }
 
 void BM_QueueAndDrawLines(benchmark::State& state) {
+  if (!QueueIsFull(state)) return;
   for (auto _ : state) QueueAndDrawLines();
 }
 BENCHMARK(BM_QueueAndDrawLines)->Unit(benchmark::kMicrosecond);
@@ -55,6 +82,7 @@
 // pushes are this thread's work, while Mesa draws the lines on threads of
 // its own, whose time is not counted on either side.
 void BM_LinesAndPushInTurns(benchmark::State& state) {
+  if (!QueueIsFull(state)) return;
   benchratios::TimeInTurns(state, benchratios::TurnClock::ThreadCpu, QueueAndDrawLines, PushVertices);
 }
 BENCHMARK(BM_LinesAndPushInTurns)->Unit(benchmark::kMicrosecond);
@@ -72,6 +100,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // A misspelt flag would otherwise measure something else than asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   s_pRenderer = gfxtest::StartWindowedRenderer(320, 240);
   if (!s_pRenderer) {
     fprintf(stderr, "The renderer did not start.\n");
@@ -103,5 +133,10 @@
   delete s_pRenderer;
   SDL_Quit();
   benchmark::Shutdown();
+  // Told last, so that a failed run is taken down like any other.
+  if (times.Errors() > 0) {
+    fprintf(stderr, "%d benchmark run%s ended in an error.\n", times.Errors(), times.Errors() == 1 ? "" : "s");
+    return 1;
+  }
   return 0;
 }
